A timeline canvas keeps the interval it first started ticking with. When a later pass gives the same canvas a schedule with a different interval, the canvas ignores it unless it is paused in between. A canvas that goes from one tick a minute to one a second stays still until the old tick is due and then still ticks once a minute. One that slows down keeps redrawing at the old rate and wastes work. A running canvas should follow the interval of its current schedule from the pass that brings it. Passes with an unchanged interval must leave the ticking alone.

The fault is in how a canvas decides whether it has anything to do after a pass. `TimelineCanvasNode::afterPass` returns as soon as `record.tick.isActive()` is true. That test says that some tick is pending, but not which interval it was armed for. A pass whose schedule has a new interval therefore looks the same as a pass that changed nothing.

The early return would only delay the new interval by one tick if the tick looked at the current schedule when it fired. It does not. `armTick` takes the interval as a parameter, its callback captures that value, and the callback ends by calling `armTick` with the same captured value. The first interval is handed on from tick to tick, and no later schedule can reach it while the chain is running. The chain breaks only when the tick stops being active, which a pause brings about.

Take a canvas first shown 5000 ms after the clock's epoch with an interval of 60000 ms. `nextTick` gives 60000. At 45000 a pass brings an interval of 1000 ms. Today `afterPass` finds the tick active and returns, so the next redraw by a tick is at 60000 and the one after it at 120000. With the change, the same pass sets the date to 45000 and arms a tick for 46000, since 45000 / 1000 + 1 is 46. The ticks after that follow every second.

The opposite direction costs work instead of freshness. A canvas ticking every 33 ms has, at 100 ms, a tick pending for 132. If a pass at that moment brings an interval of 1000 ms, the present code goes on to 132, 165, 198 and so on, about thirty redraws a second for a picture that now wants one. With the change the pending tick is cancelled, the date becomes 100, and the next tick falls at 1000.

The pass needs something to compare against, so `TimelineCanvasRecord` gets a `step` beside its `tick`. The record is the right owner because it is kept by identity and already holds the date and the timer. A node cannot remember this, since a later pass brings another node. The field starts at zero, a value no schedule can step by, so a fresh record never passes for one that is already armed correctly.

The smallest alternative is to let the callback read the interval from the canvas node it finds when it fires. That would cover every tick after the pending one, but not the pending tick itself. In the example from 60000 to 1000 the canvas would still stand still from 45000 to 60000. The pending tick has to be replaced at the pass, and for that the pass must know that the interval differs.

Another option is to re-arm on every pass without comparing. Because ticks fall on whole multiples of the interval, an unchanged interval would usually give the same next tick, so the timing would mostly survive. But each pass would then cancel and create a timer for nothing, and moving the date along with it would break the rule that an ordinary pass leaves the date alone. The comparison keeps that rule: with a tick pending and the same step, `afterPass` still returns before it touches anything.

What gets compared needs some care. `nextTick` raises an interval of zero or less to `Duration(1)`, and `TimelineSchedule::next` does the same for itself. If I compared raw intervals, a change from 0 to -5 would count as a new rate although both run at the same step. I therefore put the clamp in one helper, `stepOf`, and use it in `afterPass` and in `TimelineSchedule::next`. `nextTick` then takes a step that is already above zero. The results of `TimelineSchedule::next` do not change, because it still computes the same maximum.

Once the step is in the record, passing it along the chain as well would leave two copies that could disagree. So `armTick` reads `record.step`, and the callback captures only the tree and the identity. I also move the body of the callback into a function of its own, `runTick`, which takes just those two. It then cannot pick up a value from the pass that armed it, which is how the old interval survived. The two functions call each other, so `armTick` is declared ahead of `runTick`.

The work of a tick stays as it is. It saves the previous date, stores the new one, finds the element by identity, checks its kind, and redraws either the area from `changed` or the whole element. The next tick is still worked out from the present time, so ticks missed during a delay are skipped. A tick that finds no canvas still arms the next one, as it does today. I leave that alone because a view that is on its way out may still be drawn with this record's date, and stopping its ticks is a separate question.

For the date at an interval change there are two choices: keep the date of the last tick, or take the clock's time. Keeping it would show a canvas that goes from a minute to a second with a picture up to a minute old until the next second. Taking the present time is what the code already does when a canvas is first shown or goes on after a pause, and a new interval is the same kind of fresh start. `changed` then gets that date as its earlier end on the next tick. This is consistent as long as the pass draws the canvas with the record's new date, which going on after a pause already depends on.

I cancel the pending tick explicitly before arming the new one. Assigning to `record.tick` probably drops the earlier request anyway, but here, unlike inside a tick, a live timer really is being replaced. Two chains running for one canvas would be a worse fault than the one being fixed. The cancel does no harm when the canvas is new or was paused and has nothing pending.

Callers need no change. Both forms of `TimelineCanvas` keep their signatures, and a caller that passes a schedule with a fixed interval gets the same ticks as before. The difference appears only where the interval varies between passes for the same canvas without a pause. I say so in a comment at `TimelineCanvas`, since a reader there could otherwise wonder whether a schedule may change at all.

A test with a clock it controls should pin both directions. One case goes from a long interval to a short one and expects the date of the pass at once, then a tick at the next multiple of the short interval well before the old one was due. The other goes from short to long and expects no redraw at the old time. A third case should run a pass with the same interval between two ticks and expect the date to stay put. A change from 0 to a negative interval is worth a check too, because it must count as unchanged.

@@ -38,8 +38,17 @@
 // The date is what draw() paints, and it stays in place while a paused canvas has no tick.
 struct TimelineCanvasRecord {
     std::optional<WallTime> date;  // of the last tick
+    // What `tick` was armed for. It is kept here and not in the tick's callback, so a pass can
+    // compare it with the schedule it brings. Zero, which no schedule steps by, before the first.
+    Duration step{};
     Timer tick;
 };
+
+// The time from one run of a schedule to the next. An interval of zero or less would divide by zero,
+// or ask for a time that is not after now, so the shortest step stands in for it.
+Duration stepOf(const TimelineSchedule& schedule) {
+    return std::max(schedule.interval, Duration(1));
+}
 
 }  // namespace
 
@@ -359,9 +368,8 @@
 
 std::optional<WallTime> TimelineSchedule::next(WallTime now) const {
     if (paused) return std::nullopt;
-    // An interval of zero or less would divide by zero below, or ask for a time that is not after
-    // now.
-    Duration step = std::max(interval, Duration(1));
+    // Always above zero, so the division below is safe and the result lies after now.
+    const Duration step = stepOf(*this);
     // An animation steps from the present moment, so a late run delays those after it; the other
     // kind keeps to the grid laid out from `start`.
     if (kind == Kind::animation) return now + step;
@@ -402,46 +410,51 @@
 }
 
 namespace {
-// The first whole multiple of `interval` (from the clock's epoch) after `now`.
-WallTime nextTick(WallTime now, Duration interval) {
-    const Duration step = std::max(interval, Duration(1));
+// The first whole multiple of `step` (from the clock's epoch) after `now`. The step must be above
+// zero, as stepOf() makes it.
+WallTime nextTick(WallTime now, Duration step) {
     const auto since = std::chrono::duration_cast<Duration>(now.time_since_epoch());
     // With a step of 33, a now of 100 gives 132, and so does a now of exactly 99: the tick is not
     // due at the moment it is armed.
     return WallTime(step * (since / step + 1));
 }
 
-// Arms a single tick, whose callback arms the next, so ticking goes on from one call until the
-// timer is cancelled. The callback refers to the tree, which must outlive the timer.
-void armTick(Tree& tree, uint64_t identity, Duration interval) {
+void armTick(Tree& tree, uint64_t identity);
+
+// What a tick does: it dates the canvas, draws it again and arms the next tick. It is given only the
+// tree and the identity and looks up the rest, so it holds on to nothing from the pass that armed it.
+void runTick(Tree& tree, uint64_t identity) {
+    auto& record = tree.state().record<TimelineCanvasRecord>(identity);
+    // The previous date is saved before it is overwritten, as `changed` needs both ends of the step.
+    const std::optional<WallTime> from = record.date;
+    const WallTime to = tree.clock().now();
+    record.date = to;
+    // Found again by identity, since passes between ticks may have replaced or removed the element.
+    // The kind is checked because the cast below relies on it.
+    if (Element* element = tree.find(identity); element && element->kind() == NodeKind::timelineCanvas) {
+        const auto& canvas = static_cast<const TimelineCanvasNode&>(*element->node);
+        // The canvas gives the changed area in its own coordinates, and it is moved to the element's
+        // frame. Without that function or an earlier date, the whole element is redrawn.
+        if (canvas.changed && from)
+            tree.redraw(
+                *element,
+                canvas.changed(element->frame.size(), *from, to).translated(element->frame.topLeft()));
+        else
+            tree.redraw(*element);
+    }
+    // The next tick is worked out from the present time, so ticks missed during a delay are skipped,
+    // not made up.
+    armTick(tree, identity);
+}
+
+// Arms a single tick for the step in the canvas's record. Each tick arms the next, so ticking goes on
+// from one call until the timer is cancelled. The callback refers to the tree, which must outlive the
+// timer.
+void armTick(Tree& tree, uint64_t identity) {
     Clock& clock = tree.clock();
     auto& record = tree.state().record<TimelineCanvasRecord>(identity);
     // Canvases on one interval tick together: one pass draws them all.
-    record.tick = clock.at(nextTick(clock.now(), interval), [&tree, identity, interval] {
-        auto& ticked = tree.state().record<TimelineCanvasRecord>(identity);
-        // The previous date is saved before it is overwritten, as `changed` needs both ends of the
-        // step.
-        const std::optional<WallTime> from = ticked.date;
-        const WallTime to = tree.clock().now();
-        ticked.date = to;
-        // Found again by identity, since passes between ticks may have replaced or removed the
-        // element. The kind is checked because the cast below relies on it.
-        if (Element* element = tree.find(identity); element && element->kind() == NodeKind::timelineCanvas) {
-            const auto& canvas = static_cast<const TimelineCanvasNode&>(*element->node);
-            // The canvas gives the changed area in its own coordinates, and it is moved to the
-            // element's frame. Without that function or an earlier date, the whole element is
-            // redrawn.
-            if (canvas.changed && from)
-                tree.redraw(
-                    *element,
-                    canvas.changed(element->frame.size(), *from, to).translated(element->frame.topLeft()));
-            else
-                tree.redraw(*element);
-        }
-        // The next tick is worked out from the present time, so ticks missed during a delay are
-        // skipped, not made up.
-        armTick(tree, identity, interval);
-    });
+    record.tick = clock.at(nextTick(clock.now(), record.step), [&tree, identity] { runTick(tree, identity); });
 }
 }  // namespace
 
@@ -454,13 +467,22 @@
         if (!record.date) record.date = tree.clock().now();
         return;
     }
-    // A tick is already pending, so an ordinary pass neither moves the date nor arms a second one.
-    if (record.tick.isActive()) return;
-    // Shown, or going on after a pause: the clock's time now.
+    // Steps are compared, not intervals: two intervals of zero or less run at the same rate.
+    const Duration step = stepOf(schedule);
+    // A tick is already pending for this step, so an ordinary pass neither moves the date nor arms a
+    // second one.
+    if (record.tick.isActive() && record.step == step) return;
+    // A tick still pending here was armed for another interval. It may be far off, or come too soon,
+    // so it is not waited for.
+    record.tick.cancel();
+    // Shown, going on after a pause, or given another interval: the clock's time now.
     record.date = tree.clock().now();
-    armTick(tree, self.identity, schedule.interval);
-}
-
+    record.step = step;
+    armTick(tree, self.identity);
+}
+
+// The schedule may differ from pass to pass: a canvas that is already ticking takes up a new interval
+// with the pass that brings it.
 View TimelineCanvas(TimelineSchedule schedule, std::function<void(CanvasContext&, WallTime)> draw) {
     // Without a `changed` function each tick redraws the whole canvas.
     return TimelineCanvas(schedule, std::move(draw), {});
